The JSON string code walks text in two separate ways. The validity check passes over runs of printable ASCII quickly, but escaping appends such text one byte at a time and appends each well-formed UTF-8 sequence on its own. The two walks also decide separately which bytes may stand unescaped, although escaped output has to pass the validity check. Please make both follow one rule for what stands as it is, and let escaping copy whole stretches of such text. Accepted texts and the escaped output must stay byte for byte the same.

Both public functions in question answer the same question at every position: may the bytes here stand between two quotes as they are? json_string_body_valid answers it with a table loop followed by a chain of comparisons. json_string_escape_append answers it with its own chain and no table. The two chains agree today, but nothing in the code ties them together.

The agreement matters because escaped output is meant to be a valid body. The fuzz target and the unit tests check that the result of json_string_body passes json_string_body_valid. If someone changes the treatment of a byte in one chain only, that property breaks or the output changes silently. I want a single place that says which text stands unchanged.

The second weakness is the copying. In the escape function, a byte that is not a quote, a backslash or a control byte and is at most last_ascii goes through three failed comparisons and then out += static_cast<char>(b). A long log line with one quote in it therefore pays for a separate append on every character. Non-ASCII text gets one append per sequence, even when the whole text is well-formed.

The validator already shows the better pattern, since it skips plain_ascii bytes in a tight loop. The status writer and rook's JSON printing call json_string_escape_append directly, so for them escaping is the ordinary path and not a rare fallback. That makes it worth giving this function the same treatment.

The plan is a small scanner in the anonymous namespace, verbatim_run_at, which starts at an index and finds how far the text can be taken as it is. Such a stretch holds plain ASCII and well-formed UTF-8 sequences. It ends at a quote, a backslash, a control byte, a malformed sequence or the end of the text. Both public functions then only decide what to do at the point where the stretch ends.

The scanner has to report two things, so it returns a struct. The member end is the index just past the stretch. The member malformed is the length of the ill-formed sequence at end, or 0 when something else ended the stretch. Without that length the escape function would have to call utf8_sequence again at the same index just to learn how many bytes one \ufffd replaces.

I considered giving json_string_escape_append only an inner loop over plain_ascii, as the validator has. That would fix the ASCII copying, but it would leave UTF-8 appended sequence by sequence and would keep two chains of rules. A callback or template walker shared by both functions would also work, but it is heavier than two short loops around one plain function.

The backslash must stay outside the stretch, because this is where the two callers differ. For the validator a backslash is fine when escape_length finds an escape there, and the scan resumes after it. For the escape function every backslash becomes two, whatever follows it. Ending the stretch at each backslash lets each caller keep its own rule without a mode flag on the scanner.

One detail of the table needs care. plain_ascii is filled for b < last_ascii, so 0x7F is not marked as plain, and both functions currently accept it through their later b <= last_ascii branch. With the scanner, an ASCII byte that the table does not mark ends the stretch as something to refuse or escape. I therefore extend the loop to b <= last_ascii and correct the comment. DEL then stays valid and is still copied unescaped, whereas leaving the table alone would turn it into \u007f.

Take the eight-byte text say "hi" with its two quotes. Today the escape function appends s, a, y and the space one by one, then the escaped quote, then h and i singly, then the second escaped quote. With the scanner, the first stretch has end equal to 4 and malformed equal to 0, so four bytes go out in one append, followed by the escaped quote. The next stretch runs from index 5 to 7, and the second quote follows. Both ways produce say \"hi\".

For malformed input, take the three bytes a, 0xC3 and an opening parenthesis. 0xC3 needs a continuation byte after it and the parenthesis is not one, so utf8_sequence should report an invalid sequence of length 1. Today that yields a, \ufffd and the parenthesis. The scanner returns end 1 and malformed 1, so the function appends a, then the replacement, and continues at index 2, where the parenthesis forms the last stretch. The output is the same, and the validator returns false for this text under both versions.

The ends of the text need checking too. Empty text never enters either loop: the validator returns true and the escape function appends nothing. When a stretch reaches the end, the escape function appends it and breaks before reading text[i], and the validator leaves its loop and returns true. A quote at index 0 gives an empty stretch, which appends nothing, and then the quote is escaped. Every pass that does not leave the loop moves i forward by at least one byte, so both loops terminate.

In the escape function the final branch can become a plain else for control bytes. Once the malformed case, the quote and the backslash are handled, only a byte below first_printable can have ended the stretch inside the text. The digits still come from hex_digits, so a byte of 0x01 is still written as \u0001. The reserve call stays as it is, because the output is never shorter than the input.

No caller has to change, as the signatures and results stay the same. A test should pin down the places where the old branches met: DEL alone and between letters, a malformed sequence at the very start and at the very end, two malformed sequences in a row, and well-formed multi-byte text on both sides of a quote. It should compare the exact escaped bytes, and also check that the result passes json_string_body_valid. Cases with a valid escape next to a bare backslash would confirm that the two functions still treat backslashes differently.

@@ -26,11 +26,12 @@
 constexpr unsigned nibble_mask = 0xF;
 
 // Bytes a string body holds as they are, with no escape or UTF-8 look:
-// printable ASCII other than the quote and the backslash.
+// ASCII from first_printable up, DEL included, other than the quote and the
+// backslash.
 constexpr std::size_t byte_values = 256;
 constexpr auto plain_ascii = [] {
     std::array<bool, byte_values> t{};
-    for (unsigned b = first_printable; b < last_ascii; ++b) t[b] = b != '"' && b != '\\';
+    for (unsigned b = first_printable; b <= last_ascii; ++b) t[b] = b != '"' && b != '\\';
     return t;
 }();
 
@@ -91,29 +92,45 @@
     return unicode_escape_len;
 }
 
+// A stretch of text that stands between two quotes as it is, in a valid body
+// and in an escaped one alike: plain ASCII and well-formed UTF-8 sequences.
+struct verbatim_run {
+    std::size_t end;        // index just past the stretch
+    std::size_t malformed;  // length of the ill-formed sequence at end, or 0
+};
+
+// The longest such stretch from text[i] on, empty when text[i] cannot be part
+// of one.  When end lies inside text and malformed is 0, the byte at end is a
+// quote, a backslash or a control byte, which the caller has to deal with.
+verbatim_run verbatim_run_at(std::string_view text, std::size_t i) {
+    const auto* const at = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    while (i < size) {
+        // Runs of plain ASCII, nearly all of a store's keys and values, need
+        // no closer look.
+        while (i < size && plain_ascii[at[i]]) ++i;
+        if (i == size || at[i] <= last_ascii) break;
+        bool valid = false;
+        const std::size_t n = utf8_sequence(text, i, valid);
+        if (!valid) return {i, n};
+        i += n;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 bool json_string_body_valid(std::string_view text) {
-    const auto* const at = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        // Runs of printable ASCII other than the quote and the backslash,
-        // nearly all of a store's keys and values, need no closer look.
-        while (i < size && plain_ascii[at[i]]) ++i;
-        if (i == size) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < first_printable || b == '"') return false;
-        if (b == '\\') {
-            const std::size_t n = escape_length(text, i);
-            if (n == 0) return false;
-            i += n;
-        } else if (b <= last_ascii) {
-            ++i;
-        } else {
-            bool valid = false;
-            i += utf8_sequence(text, i, valid);
-            if (!valid) return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const verbatim_run run = verbatim_run_at(text, i);
+        if (run.malformed != 0) return false;
+        if (run.end == text.size()) break;
+        // Of the bytes that end a run, only a backslash may stand in a body,
+        // and only where it starts an escape.
+        if (text[run.end] != '\\') return false;
+        const std::size_t n = escape_length(text, run.end);
+        if (n == 0) return false;
+        i = run.end + n;
     }
     return true;
 }
@@ -135,29 +152,25 @@
 void json_string_escape_append(std::string_view text, std::string& out) {
     out.reserve(out.size() + text.size());  // escaping never shortens
     for (std::size_t i = 0; i < text.size();) {
+        const verbatim_run run = verbatim_run_at(text, i);
+        out.append(text.substr(i, run.end - i));
+        i = run.end;
+        if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '"') {
+        if (run.malformed != 0) {
+            out += replacement_escape;
+            i += run.malformed;
+        } else if (b == '"') {
             out += escaped_quote;
             ++i;
         } else if (b == '\\') {
             out += escaped_backslash;
             ++i;
-        } else if (b < first_printable) {
+        } else {  // a control byte: nothing else ends a run
             out += control_escape_start;
             out += hex_digits[b >> nibble_bits];
             out += hex_digits[b & nibble_mask];
             ++i;
-        } else if (b <= last_ascii) {
-            out += static_cast<char>(b);
-            ++i;
-        } else {
-            bool valid = false;
-            const std::size_t n = utf8_sequence(text, i, valid);
-            if (valid)
-                out.append(text.substr(i, n));
-            else
-                out += replacement_escape;
-            i += n;
         }
     }
 }
